When a stored group is edited in the group dialog, nothing on screen says what pressing OK will do. A changed identifier renames the group without any sign of it, and the old identifier is gone from view as soon as it is typed over. If nothing differs, OK closes the dialog as a cancel without a word. While a stored group is edited, the dialog should show whether the description, the identifier or both differ, name the previous identifier on a rename, and say when the identifier is missing. Adding a group should look as it does today.

The dialog treats the fields as a proposal and compares it with m_loaded only when OK is pressed. In btnOkClick it builds a Group from the two fields and the loaded identifier, and equals decides whether there is anything to save. So the program knows exactly what kind of change is pending, but it works this out at the last moment and keeps the answer to itself.

Two outcomes are easy to misread because of that. If the user types a different identifier, the record is saved under the new one while it carries the old one, which makes it a rename that takes the group's members along. If the user changes nothing, OK ends in the same result as Anuluj. Both are right, but the user learns of neither beforehand, and once edtIdent is overwritten the old identifier is no longer on screen.

I want a line of text between the fields and the buttons that follows the fields as they change. It has five possible wordings: the identifier is missing, nothing differs, only the description differs, only the identifier differs, or both differ. The two wordings for a changed identifier end with the previous identifier, because that is the piece of information the user has just typed over.

The main design point is that this line must agree with btnOkClick. Comparing the two strings directly in the text handler would be shorter, but it would create a second definition of "unchanged" next to Group::equals, and the two could drift apart. Instead I move the construction of the edited record into a helper, editedGroup, and use it in both places. The hint then checks for an empty identifier first and asks equals next, exactly as the OK handler does, and compares the individual values only when equals says the records differ.

The helper also trims the identifier with trimText. btnOkClick already writes the trimmed text back into the field before it builds the record, so trimming once more there changes nothing. For the hint it matters, because the field may hold surrounding blanks while the user is still typing. The hint must not rewrite the field at that point, since that would make it impossible to type a space between two words.

Take a stored group with the identifier "Nabiał" and the description "Mleko i sery". Today, typing "Sery" into edtIdent shows nothing besides the typed text, and OK goes straight on to save. With the new code the line reads "Zmieniony identyfikator, dotychczas: Nabiał" as soon as the text differs. If the description is altered too, it reads "Zmieniony opis i identyfikator, dotychczas: Nabiał".

Now take the same group with " Nabiał " in the field and the description untouched. Today OK trims the text, finds the records equal and closes as a cancel without explanation. With the new code the hint trims its own copy, equals should again find no difference, and the line already says "Bez zmian, nic do zapisania." while the field keeps its blanks. The result of pressing OK is the same as before.

A new group needs none of this. The constructor fills m_loaded from createEmptyGroup, so its identifier is empty, and refreshHint returns at once in that case. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog for adding keeps its present look. An empty loaded identifier is a sufficient sign of this mode, and no extra flag is needed.

The header of the class stays as it is, so I cannot keep the label in a member. I give it an object name and look it up with findChild. The form's row captions are probably QLabel children as well, which is why a search by type alone would not be safe. Passing the label into a lambda would serve the constructor, but loadGroup has to reach it too.

loadGroup needs its own call because QLineEdit emits textChanged only when the text really changes. If the fields already hold the same values as the group being loaded, neither setText emits anything, and the label would stay hidden although m_loaded is now filled. An explicit refresh after both setText calls covers that. It also guarantees that the last refresh sees both fields filled, whereas the one triggered by edtIdent still sees the old description.

The label shows stored text, so I set its format to Qt::PlainText; otherwise an identifier that looks like markup could be rendered as rich text. The dialog has a fixed width of 305, and a long identifier probably does not fit on one line with the wording in front of it. I turn on word wrap and reserve the height of two text lines from the start, so that the usual change from a short hint to a longer one should not move the buttons.

Each keystroke while editing now builds one short-lived Group. createGroup takes a database context by default, but constructing the record probably only stores values, and equals presumably compares fields without a query; both are worth confirming in the group code. The unique_ptr returned by editedGroup frees the record at the end of each refresh. The callers of showAddGroupDialog and showEditGroupDialog still get the same return value and the same identifier, since the decision in btnOkClick is untouched.

A test should load a stored group and check that lblChanges is not hidden and reports no changes. It should then alter the description, the identifier and both, and check the wording, including the previous identifier. A blank identifier should give "Podaj identyfikator.", and surrounding blanks alone should count as no change. For a form without loadGroup, typing in either field must leave the label hidden. One more case should put the stored values into the fields before calling loadGroup, because only the explicit refresh makes the label appear there.

@@ -3,6 +3,9 @@
  * m_loaded. When adding, m_loaded stays the empty group made in the constructor; when editing,
  * loadGroup must fill it before the dialog runs. The caller's string is held by reference, so it
  * has to outlive the dialog, and it changes only after a successful save.
+ *
+ * While a stored group is edited, a line under the fields tells how they differ from m_loaded, and
+ * so what OK would do. A new group has nothing to differ from, and the line stays hidden.
  */
 #include "tformgroupdata.h"
 
@@ -16,11 +19,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Tells the hint apart from the other labels of the form.
+QString hintName()
+{
+    return QStringLiteral("lblChanges");
+}
+
+// The record OK would save. The hint and the OK handler both build it here, so they cannot disagree
+// on what counts as a change.
+std::unique_ptr<Group> editedGroup(int kind, const QString &ident, const QString &info,
+                                   const Group &loaded)
+{
+    return std::unique_ptr<Group>(createGroup(kind, trimText(ident), info, loaded.getIdent()));
+}
+
+QString hintText(const Group &edited, const Group &loaded)
+{
+    if (edited.getIdent().isEmpty())
+        return QStringLiteral("Podaj identyfikator.");
+    if (edited.equals(loaded))
+        return QStringLiteral("Bez zmian, nic do zapisania.");
+    if (edited.getIdent() == loaded.getIdent())
+        return QStringLiteral("Zmieniony opis.");
+    // A rename: the old identifier is no longer in the field, so it is named here.
+    if (edited.getDescription() == loaded.getDescription())
+        return QStringLiteral("Zmieniony identyfikator, dotychczas: %1").arg(loaded.getIdent());
+    return QStringLiteral("Zmieniony opis i identyfikator, dotychczas: %1").arg(loaded.getIdent());
+}
+
+// Leaves the hint hidden for a new group, whose loaded identifier is empty.
+void refreshHint(const TFormGroupData &form, int kind, const Group &loaded)
+{
+    auto *hint = form.findChild<QLabel *>(hintName());
+    if (!hint || loaded.getIdent().isEmpty())
+        return;
+    const std::unique_ptr<Group> edited =
+        editedGroup(kind, form.edtIdent->text(), form.edtInfo->text(), loaded);
+    hint->setText(hintText(*edited, loaded));
+    hint->show();
+}
+
+} // namespace
 
 TFormGroupData::TFormGroupData(QWidget *owner, QString &identifier, int kind, IColors *colors)
     : QDialog(owner), m_identifier(identifier), m_kind(kind), m_loaded(createEmptyGroup(kind))
@@ -45,6 +93,16 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Plain text, because the hint quotes a stored identifier. Room for two lines is kept from the
+    // start, so that a longer hint does not move the buttons.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setFixedWidth(305);
 
@@ -56,6 +114,9 @@
         events->highlight(edtIdent, shown);
         events->highlight(edtInfo, shown);
     }
+    auto refresh = [this] { refreshHint(*this, m_kind, *m_loaded); };
+    connect(edtIdent, &QLineEdit::textChanged, this, refresh);
+    connect(edtInfo, &QLineEdit::textChanged, this, refresh);
     connect(btnOk, &QPushButton::clicked, this, &TFormGroupData::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,6 +134,8 @@
         return false;
     edtIdent->setText(m_loaded->getIdent());
     edtInfo->setText(m_loaded->getDescription());
+    // Fields that already held these texts send no change signal.
+    refreshHint(*this, m_kind, *m_loaded);
     return true;
 }
 
@@ -85,8 +148,8 @@
         return;
     // The new record also carries the loaded identifier, which may differ from the one typed. The
     // unique_ptr frees it on every return below.
-    std::unique_ptr<Group> edited(createGroup(m_kind, edtIdent->text(), edtInfo->text(),
-                                              m_loaded->getIdent()));
+    const std::unique_ptr<Group> edited =
+        editedGroup(m_kind, edtIdent->text(), edtInfo->text(), *m_loaded);
     // Compared before saving, so pressing OK without changes writes nothing and the caller sees a
     // cancel.
     if (edited->equals(*m_loaded)) {
